The paired race prints every pair's ratio, but nothing in its report says how far the median ratio can be trusted, so a reader cannot tell a real difference between two runs from noise. For each corpus and conversion, the closing detail lines should also give a 95 % confidence interval for the median ratio, by wall clock and by processor time, and should say so when there are too few pairs for one.

The closing section prints, for every row that has ratios, the wall clock ratios in the order timed, then each side's least and greatest slice, and then the failure and waiting figures. From that list a reader has to judge by eye how steady the median is. Least and greatest values do not help with this: they can only spread further as more pairs are timed, although more pairs make the median more certain. `r.cpuRatios` is not listed in this section at all, so for processor time there is even less to judge by.

I want an interval that does not assume a bell-shaped error, because noise on a shared machine tends to come as occasional large outliers. A mean with a standard error would let one disturbed slice shift and widen the result. Sorting the ratios and using the binomial distribution avoids that: each pair falls below the true median with probability one half, so I can count how many values to cut at each end while the chance of so few on one side stays within 2.5 %. This treats pairs as independent, which is only approximately true when load drifts, so the interval is a guide and not a guarantee. Quartiles would be simpler, but they describe the spread of single pairs, not the certainty of the median.

Take nine ratios: 2.00, 2.10, 1.95, 2.05, 3.80, 2.02, 1.98, 2.08 and 2.04. Today the line lists them and goes straight on to "; ours". With the new `MedianInterval`, the chance of no value or one value on a side is 10/512, about 0.0195, which is accepted, and adding the case of two values passes 0.025. So `cut` ends at 2, the second value from each end is taken, and the line gains "median at 95 %: 1.98–2.10". The 3.80 outlier does not reach the interval. With twenty pairs, the interval runs from the sixth to the fifteenth smallest ratio.

Small counts need care. With five pairs, even the full range misses the median with probability 1/32 on each side, which is above 2.5 %, so the function answers "too few pairs" instead of printing a range that claims too much. Six pairs are the first count that gives an interval, and it is the full range. For large counts, a direct power of one half would underflow to zero, so I compute each probability through `std::lgamma` and `std::exp`. The bounds go through `Fixed` with two digits, as the listed ratios do.

The interval goes between the ratios and the slice figures, and the heading names it in the same position; anything that reads these lines by position would notice the extra field. A test should pin down the answers for five, six, nine and twenty values, with the input unsorted.

@@ -254,6 +254,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// The 95 % confidence interval of the median, "least–greatest".  It rests on
+// the order of the values alone: each one falls below the true median with
+// probability 1/2, so their number below it is binomial, whatever the noise
+// looks like.  Fewer than six values cannot give such an interval.
+std::string MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // The interval ends at the cut-th value from either end: the greatest cut
+    // for which fewer than cut values on one side have a chance of 2.5 % at most.
+    size_t cut = 0;
+    double tail = 0;
+    for (; cut < n; ++cut) {
+        // By logarithms, as 2^-n underflows for thousands of pairs.
+        const double logWays =
+            std::lgamma(double(n) + 1) - std::lgamma(double(cut) + 1) - std::lgamma(double(n - cut) + 1);
+        tail += std::exp(logWays - double(n) * std::log(2.0));
+        if (tail > 0.025) break;
+    }
+    if (cut == 0) return "too few pairs";
+    return Fixed(values[cut - 1], 2) + "–" + Fixed(values[n - cut], 2);
 }
 
 // Writes a corpus as a JSON array to a temporary file for node.
@@ -389,13 +411,16 @@
                     Fixed(Median(r.oursWall), 2).c_str(), Fixed(Median(r.oursCpu), 2).c_str(),
                     Fixed(Median(r.peerWall), 1).c_str(), Fixed(Median(r.peerCpu), 1).c_str());
     }
-    std::printf("\nEvery pair's ratio (wall clock), in the order timed; each side's least and greatest slice; formulas "
+    std::printf("\nEvery pair's ratio (wall clock), in the order timed; the median ratio's 95 %% confidence interval"
+                " (and by processor time); each side's least and greatest slice; formulas "
                 "we failed / the peer refused;"
                 " ms waited for node's threads to go quiet after its slices; ms node ran during ours:\n");
     for (const Row& r : rows) {
         if (r.ratios.empty()) continue;
         std::printf("%s, %s:", r.corpus.c_str(), r.conversion.c_str());
         for (const double ratio : r.ratios) std::printf(" %s", Fixed(ratio, 2).c_str());
+        std::printf("; median at 95 %%: %s (processor %s)", MedianInterval(r.ratios).c_str(),
+                    MedianInterval(r.cpuRatios).c_str());
         std::printf("; ours %s–%s µs, peer %s–%s µs; %d / %d; %s ms; %s ms\n",
                     Fixed(*std::min_element(r.oursWall.begin(), r.oursWall.end()), 2).c_str(),
                     Fixed(*std::max_element(r.oursWall.begin(), r.oursWall.end()), 2).c_str(),
